The out-of-range option test expects a stored 0 to load as 0, but the program loads a stored text size of 0 as its default size. The expectation should follow the program, and a stored text size of 0 should be run at both screen sizes, so that this substitution is covered.

LoadedAs predicts what a stored value reads as once the program has loaded it. At present it returns row.replacement in one situation only: the row is marked inRangeOnly and Clamp would change the value. Everything else comes back as stored. The program's own rule, LoadedValue in the settings header, has a second condition: a stored 0 also becomes the replacement, whatever inRangeOnly says. For an option whose replacement is 0 the two rules agree, so the gap stays hidden. They part for nText, whose replacement is DefaultTextSize, which is 12.

With nText stored as 0, the present LoadedAs gives 0, because the nText row is not marked inRangeOnly. The program should load 12, so the EXPECT_EQ against LoadedOption would fail although the program is right. With the zero test added, LoadedAs gives 12. A stored -5 still gives -5, since it is neither 0 nor in a row kept in range, and nExamRules stored as 2 still gives its replacement, 0.

I could call LoadedValue from LoadedAs, which would be shorter. But then the test would probably compare the loading code with itself, and a mistake in that rule would pass unnoticed. Writing the rule out again in the helper keeps the expectation separate, at the cost of one more condition. The comments above LoadedAs and above the EXPECT_EQ loop both describe the range rule alone, so both have to mention the stored 0 as well.

The corrected helper needs a case that depends on it, so I store nText as 0 once alone and once with nVGA set to 1. 0 lies outside the 5 to 30 that the dialog allows, so it belongs in this suite. Both cases pin down that the text size loads as the replacement, and they then go through the same training, dialog and exam steps as the other cases. The size they paint with is the one a first start uses, so I expect no trouble from the layout on either screen.

@@ -105,13 +105,16 @@
   return 0;
 }
 
-// What a stored value should read as after loading. A row marked inRangeOnly whose Clamp would
-// change the value gives its replacement, not the clamped number; other values come back as
-// stored.
+// What a stored value should read as after loading. A stored 0 gives the row's replacement, which
+// for nText is the default size and not 0. A row marked inRangeOnly whose Clamp would change the
+// value gives its replacement too, not the clamped number; other values come back as stored.
+// Written out here rather than taken from LoadedValue, so the program's rule is checked.
 std::int32_t LoadedAs(const std::string& name, std::int32_t stored) {
-  for (const SettingRow& row : SettingRows)
-    if (W(name) == row.name && row.inRangeOnly && row.range.Clamp(stored) != stored)
-      return row.replacement;
+  for (const SettingRow& row : SettingRows) {
+    if (W(name) != row.name) continue;
+    const bool outside = row.inRangeOnly && row.range.Clamp(stored) != stored;
+    return stored == 0 || outside ? row.replacement : stored;
+  }
   return stored;
 }
 
@@ -145,8 +148,8 @@
   // window closes.
   QTimer::singleShot(0, [&] {
     ran = true;
-    // Loaded as stored: the store makes no range test but for the options kept
-    // in range, whose value outside it loads as the replacement.
+    // Loaded as stored, but for a 0 and, in the options kept in range, a value
+    // outside it: these load as the replacement.
     for (const auto& [name, value] : GetParam().values)
       EXPECT_EQ(LoadedOption(name), LoadedAs(name, value)) << name;
     ExpectSaneState("start-up");
@@ -206,6 +209,8 @@
         OptionCase{"nWindowBeyondItsFactors", {{"nWindow", 0x1FF}}},
         OptionCase{"nWindowMaximisedOnBigScreen", {{"nWindow", 0x103}, {"nVGA", 1}}},
         OptionCase{"nTextNegative", {{"nText", -5}}},
+        OptionCase{"nTextZero", {{"nText", 0}}},
+        OptionCase{"nTextZeroOnBigScreen", {{"nText", 0}, {"nVGA", 1}}},
         OptionCase{"nTextOne", {{"nText", 1}}},
         OptionCase{"nTextBeyondDialog", {{"nText", 31}}},
         OptionCase{"nTextLarge", {{"nText", 1000}}},
